When registering or unregistering a library fails before the registry is reached, the tool's user sees nothing on the terminal. The call answers kFail without saying whether the address belongs to no library or the library's path cannot be resolved. An exception during either call is worse: it passes straight through to the library's exported entry point instead of becoming a status. Both calls should always answer with a status, and these failures should name the library and the reason on stderr. Existing status values, the registry-failure message and the result of LibraryPathOf should stay as they are.

RegisterServer and UnregisterServer are both one-line wrappers over Update. Update first asks LibraryPathOf for the library that holds the given address, and returns kFail if the answer is an empty string. Only after that does it work out the folder and pass the edit to ClassRegistry::Change. If Change refuses, Update prints the registry file and the reason in English, then returns kRegistryWriteFailed. So the late failure is explained on stderr, while the early one is silent.

The reason for the early failure is lost inside LibraryPathOf. It can fail in two ways: dladdr finds no loaded object for the address or gives no file name, or std::filesystem::canonical cannot resolve the name that the loader reports. Both end as an empty std::string, and the std::error_code that holds the system's explanation is dropped on the last line. By the time Update sees the result, it has nothing left to print.

The second case does not need an exotic setup. Suppose a tool loads "./libsample.so" by that relative name and then changes its working directory before it calls the registration function. The loader can still report "./libsample.so", which canonical now resolves against the wrong folder, so ec holds "No such file or directory". Today the call returns kFail and prints nothing. With the new code and a type library named Sample, it still returns kFail, but stderr reads "library Sample not registered: ./libsample.so: No such file or directory". That line points directly at the relative name.

The other gap is exceptions. Update builds paths and strings, wraps a lambda for Change and formats the reason text, and any of these steps may allocate and throw std::bad_alloc. Nothing in Update or its two wrappers catches anything. The libraries call these functions from DllRegisterServer and its counterpart, which are probably C entry points called by a tool that checks only an HResult. An exception that passes through there most likely ends the tool without a useful word.

To keep the reason, I move the lookup into a file-local function, Locate, which returns a small struct with the path and the words for the failure. LibraryPathOf becomes a call that returns only the path, so its signature and its empty result on failure do not change. The alternative is to let Update call dladdr and canonical again after an empty answer, just to find out what went wrong. That would duplicate the logic, and the second attempt could end differently from the first.

I considered expressing the failure as an rt::Reason, because the registry failure already goes through appdata::ReasonText. The codes in reason.h do include some about libraries, but they describe creating a class, and none says that an address belongs to no loaded library. A new code would need a change to that header and to the words behind it. Plain English suits this case, since the existing registry message also asks for kEnglish explicitly.

Each new message has to say which library it concerns, because one tool may register several in a row. The path cannot serve for that, since the path is exactly what may be unknown. The type library's name is passed in on every call, so ReportNotDone uses typeLibrary.name, and it chooses "registered" or "unregistered" from the same add flag that Update already takes. An address outside any loaded object, passed to UnregisterServer for a library named Sample, therefore gives "library Sample not unregistered: no loaded library holds the address given", still with kFail.

For exceptions I put a function called Run between the two public calls and Update. It catches std::exception to print what(), catches anything else with a fixed text, and in both cases returns StatusOfCurrentException(). That function is meant to be called while an exception is being handled, and both handlers meet that condition. Using it keeps a single mapping from exceptions to statuses in this file. It probably answers an out-of-memory status for std::bad_alloc and kFail for types it does not know, which is what I want here, but I still have to check that.

Take a std::bad_alloc thrown while Update builds its paths during RegisterServer. Under the present code it leaves RegisterServer as an exception. With Run in place, stderr gets "library Sample not registered: " followed by the text of what(), and the caller receives a failure status. ReportNotDone takes a const char* and passes it to fprintf without building a std::string, so the handler does not allocate a message of its own when memory is already short.

I keep the try block out of Update itself. Update then stays a straight sequence of steps with its own two failure returns, and the guarantee covers everything in it, including the formatting of the registry message. If ReasonText itself throws after Change has refused, the status comes from the exception instead of kRegistryWriteFailed. I accept that, because the call still fails and still prints a line.

The successful path is unchanged: Change returning true still gives kOk, and nothing is printed. The "class registry ... not written" message and its kRegistryWriteFailed status also stay exactly as they are, so anything that matches that text keeps working. The comment at the top of the file says that both calls go through Update and that StatusOfCurrentException stands apart; the first now leaves out Run and the second is not true any more, so it has to be rewritten. The comment about the error_code form must change too, since a failure now yields words as well as an empty path.

A test should call both functions with an address that no loaded object holds and expect kFail, together with a stderr line that contains the type library's name and the right verb. It should also confirm that LibraryPathOf still returns an empty string for that address. The exception path is harder to reach from outside, because classes and names are plain data. A replaced operator new that throws on demand could provoke it, and the check would be that a failed status comes back and no exception escapes. I would also keep a check that an ordinary registration returns kOk and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers a library's classes in the registry beside it, and turns exceptions into status codes.
- * Both registration calls go through Update, which finds the library from an address inside it,
- * takes its folder as the program folder and passes the edit to ClassRegistry::Change.
- * StatusOfCurrentException stands apart and serves code that is handling an exception.
+ * Both registration calls go through Run, which answers with a status whatever Update throws.
+ * Update finds the library from an address inside it, takes its folder as the program folder and
+ * passes the edit to ClassRegistry::Change. A call that fails says why on stderr.
+ * StatusOfCurrentException serves code that is handling an exception, Run among it.
  */
 #include "platform/automation/server.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/appdata/own_words.h"
 #include "platform/automation/registry.h"
@@ -19,23 +22,51 @@
 
 namespace verko::automation {
 
-std::string LibraryPathOf(const void* anyFunctionInLibrary) {
+namespace {
+
+// Where a library lies. When that cannot be told, `path` is empty and `why` holds the reason,
+// in English for the terminal.
+struct LibraryLocation {
+    std::string path;
+    std::string why;
+};
+
+LibraryLocation Locate(const void* anyFunctionInLibrary) {
     Dl_info info{};
-    if (dladdr(anyFunctionInLibrary, &info) == 0 || !info.dli_fname) return {};
+    if (dladdr(anyFunctionInLibrary, &info) == 0 || !info.dli_fname)
+        return {{}, "no loaded library holds the address given"};
     // The loader may report a relative or linked name. Resolving it means the registry goes beside
     // the real file, not beside a link to it. The error_code form turns a failure into an empty
-    // path instead of an exception.
+    // path with the system's reason instead of an exception.
     std::error_code ec;
     const auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::string{} : path.string();
+    if (ec) return {{}, std::string(info.dli_fname) + ": " + ec.message()};
+    return {path.string(), {}};
+}
+
+}  // namespace
+
+std::string LibraryPathOf(const void* anyFunctionInLibrary) {
+    return Locate(anyFunctionInLibrary).path;
 }
 
 namespace {
 
+// Names the library by its type library, since its path may be the very thing that is unknown.
+// Takes plain characters, so that a report of exhausted memory builds no string.
+void ReportNotDone(const TypeLibraryRegistration& typeLibrary, bool add, const char* why) {
+    std::fprintf(stderr, "library %s not %s: %s\n", typeLibrary.name.c_str(),
+                 add ? "registered" : "unregistered", why);
+}
+
 HResult Update(const void* fn, const std::vector<ServerRegistration>& classes,
                const TypeLibraryRegistration& typeLibrary, bool add) {
-    const std::string library = LibraryPathOf(fn);
-    if (library.empty()) return kFail;
+    const LibraryLocation location = Locate(fn);
+    if (location.path.empty()) {
+        ReportNotDone(typeLibrary, add, location.why.c_str());
+        return kFail;
+    }
+    const std::string& library = location.path;
     const auto folder = std::filesystem::path(library).parent_path();
     // The registry sits beside the library, so the library's own name is its path relative
     // to the program folder, wherever the folder is copied or installed.
@@ -65,18 +96,33 @@
     return kRegistryWriteFailed;
 }
 
+// The registration calls are made from a library's exported entry points, whose callers look
+// only at the status: an exception is reported and answered here and goes no further.
+HResult Run(const void* fn, const std::vector<ServerRegistration>& classes,
+            const TypeLibraryRegistration& typeLibrary, bool add) {
+    try {
+        return Update(fn, classes, typeLibrary, add);
+    } catch (const std::exception& e) {
+        ReportNotDone(typeLibrary, add, e.what());
+        return StatusOfCurrentException();
+    } catch (...) {
+        ReportNotDone(typeLibrary, add, "unknown exception");
+        return StatusOfCurrentException();
+    }
+}
+
 }  // namespace
 
 HResult RegisterServer(const void* fn, const std::vector<ServerRegistration>& classes,
                        const TypeLibraryRegistration& typeLibrary) {
-    return Update(fn, classes, typeLibrary, true);
+    return Run(fn, classes, typeLibrary, true);
 }
 
 // Entries are matched by identifier alone; the names, the version and the recorded library path
 // play no part.
 HResult UnregisterServer(const void* fn, const std::vector<ServerRegistration>& classes,
                          const TypeLibraryRegistration& typeLibrary) {
-    return Update(fn, classes, typeLibrary, false);
+    return Run(fn, classes, typeLibrary, false);
 }
 
 HResult StatusOfCurrentException() {
